`corvane diff` compares tiles by identity but reports each difference by display name only. When an app is pinned from another path under the same name, the report reads "+ Notes" and "- Notes", which looks like a contradiction. When two folders called "Projects" exist, "+ Projects" does not say which one is new.

Where a display name stands for more than one path or URL across the workspace and the Dock, added and removed lines should also show the path or URL, written as `corvane dock` writes it. Lines for other names, and the `dock` listing, should stay as they are.

The weak spot is `printReport`. It receives a `DockChangeDetector::Report` and writes each added or removed item as a sign followed by `item.displayName()`, and nothing else. The detector, however, does not compare display names. It matches tiles by section, kind and identity, and labels are explicitly left out of the comparison. The report is therefore computed from one property of a tile and printed with another.

That mismatch matters whenever two different tiles share a name. Suppose the workspace holds an app shown as "Notes" at /Applications/Notes.app, and the Dock holds an app shown as "Notes" at /Users/Shared/Notes.app. The two paths are two identities, so the report has one added and one removed item. The present code prints "+ Notes" and then "- Notes". Both lines are correct, but together they read as though the same thing had been added and removed, and the one fact that explains them, the path, is missing.

There is a quieter form of the same problem in which only one line appears. If the workspace holds the folder /work/Projects and the Dock holds both /work/Projects and /archive/Projects, only the second folder is reported. The output is "+ Projects", and the user has two tiles of that name in front of them. Looking only for names that occur among both the added and the removed items would miss this case, because the other "Projects" is unchanged and appears in neither list.

So the question of whether a name is ambiguous has to be answered from the two whole layouts and not from the report. I collect, for each display name in the workspace's snapshot and in the live Dock's snapshot, the set of locations it stands for. A name with more than one location is shared, and its added and removed lines need the location as well. The new `sharedNames` does this over the `apps` and `others` of both snapshots, and `printReport` receives the resulting set.

The simplest alternative is to print the location on each line of the report. It needs no counting, but it changes the output for ordinary differences, where "+ Mail" is already clear, and it would disturb anyone who reads those lines from a script. Adding the location only where the name fails to identify the tile keeps the common report short and unchanged.

The text of a location already exists in `printItems`: an app's path, a file's path with "(folder)" after it for a directory, or a link's URL. I want the report to use the same form, so that a line from `diff` can be matched by eye with a line from `dock`. I therefore move that choice into `itemLocation`, and let `nameAndLocation` join it to the display name with two spaces. `printItems` then only adds its indentation and the line break.

The result of `itemLocation` is an optional string and not a plain one. The present `printItems` writes the two separating spaces for any app, file or link, even if its path were empty, and writes nothing further for an item of none of these kinds. Testing a plain string for emptiness would merge those two situations and slightly alter the listing. With the optional, the listing stays the same in both.

With the new lines, the first example gives "+ Notes  /Users/Shared/Notes.app" and "- Notes  /Applications/Notes.app", because "Notes" maps to two paths. The second gives "+ Projects  /archive/Projects  (folder)". If the Dock merely has an extra app shown as "Mail" and no other tile uses that name, the set for "Mail" holds one path and the line remains "+ Mail".

Some edge cases follow from counting locations and not tiles. An unchanged app appears in both snapshots, but its path enters the set once, so an unchanged tile does not make its own name ambiguous. Spacers have no location, so they add nothing to the map and keep their bare names. A file and a folder at one path would still count as two, since "(folder)" is part of the location text, and that is the very detail that tells them apart.

The `diff` callback has to change a little, because it currently passes both snapshots straight into `DockChangeDetector::diff` as temporaries. I give them names, `stored` and `current`, so that the detector and `sharedNames` work on exactly the same data. Calling `session.swapper.snapshot()` a second time would read the Dock again, and the Dock could have changed in between. The direction stays as it is, with the workspace first and the live Dock second, so "+" still means a tile that the Dock has and the workspace lacks.

`printReport` gains a parameter, which is safe because it sits among this file's local helpers and the only call to make consistent is the one in `diff`. "No differences." and the "~ the order differs" line are untouched. While I am at its comment, I also correct the claim that the "~" line appears only if nothing but the order differs: the condition tests `report.reordered` by itself, after the added and removed items have been printed.

A test should pin down three reports: the same name at two different paths on opposite sides, a new tile whose namesake is unchanged, and a plain addition with a unique name that still prints without a path. A folder in one of the shared cases would also fix the "(folder)" suffix. It is worth checking the `dock` listing with an app, a folder, a link and a spacer too, since its text now comes from the shared helpers and must match what it prints today.

@@ -27,8 +27,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -37,28 +42,55 @@
 // Wraps the name in double quotes as it stands, with no escaping of quotes inside it.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Each item prints its display name, then its app path, its file path (with "(folder)" for
-// directories) or its URL, whichever kind it is. An item of none of these kinds shows only its
-// name.
+// Where the item leads: its app path, its file path (with "(folder)" for directories) or its URL,
+// whichever kind it is. An item of none of these kinds has no location.
+std::optional<std::string> itemLocation(const DockItem& item) {
+    if (auto app = item.app()) return app->path;
+    if (auto file = item.file()) return file->path + (file->isDirectory ? "  (folder)" : "");
+    if (auto url = item.url()) return url->url;
+    return std::nullopt;
+}
+
+// The display name, followed by the location when the item has one.
+std::string nameAndLocation(const DockItem& item) {
+    auto text = item.displayName();
+    if (auto location = itemLocation(item)) text += "  " + *location;
+    return text;
+}
+
+// One indented line per item, with its name and location.
 void printItems(const std::vector<DockItem>& items, std::ostream& out) {
-    for (const auto& item : items) {
-        out << "  " << item.displayName();
-        if (auto app = item.app()) out << "  " << app->path;
-        else if (auto file = item.file()) out << "  " << file->path << (file->isDirectory ? "  (folder)" : "");
-        else if (auto url = item.url()) out << "  " << url->url;
-        out << "\n";
-    }
-}
-
-// Added items print with "+", removed items with "-", and a single "~" line appears if only the
-// order differs.
-void printReport(const DockChangeDetector::Report& report, std::ostream& out) {
+    for (const auto& item : items) out << "  " << nameAndLocation(item) << "\n";
+}
+
+// The display names that stand for more than one location in the two layouts taken together. The
+// unchanged items count too: a new folder may have the name of one that was there before.
+std::set<std::string> sharedNames(const DockSnapshot& previous, const DockSnapshot& current) {
+    std::map<std::string, std::set<std::string>> locations;
+    for (const auto* items : {&previous.apps, &previous.others, &current.apps, &current.others})
+        for (const auto& item : *items)
+            if (auto location = itemLocation(item)) locations[item.displayName()].insert(*location);
+    std::set<std::string> shared;
+    for (const auto& [name, places] : locations)
+        if (places.size() > 1) shared.insert(name);
+    return shared;
+}
+
+// The location is added only where the name alone does not tell which item is meant.
+void printChange(char sign, const DockItem& item, const std::set<std::string>& shared, std::ostream& out) {
+    auto name = item.displayName();
+    out << sign << " " << (shared.contains(name) ? nameAndLocation(item) : name) << "\n";
+}
+
+// Added items print with "+", removed items with "-", and a single "~" line follows if the items
+// that both layouts hold are in a different order. `shared` holds the names that need a location.
+void printReport(const DockChangeDetector::Report& report, const std::set<std::string>& shared, std::ostream& out) {
     if (!report.hasChanges()) {
         out << "No differences.\n";
         return;
     }
-    for (const auto& item : report.added) out << "+ " << item.displayName() << "\n";
-    for (const auto& item : report.removed) out << "- " << item.displayName() << "\n";
+    for (const auto& item : report.added) printChange('+', item, shared, out);
+    for (const auto& item : report.removed) printChange('-', item, shared, out);
     if (report.reordered) out << "~ the order differs\n";
 }
 
@@ -129,9 +161,11 @@
         if (!profile) throw std::runtime_error("no workspace is active; name one");
         out << "The Dock against " << quoted(profile->name) << ":\n";
         // The workspace's snapshot, taken at the current time, goes first and the live Dock from
-        // the swapper goes second.
-        printReport(DockChangeDetector::diff(profile->snapshot(context.services.clock.now()), session.swapper.snapshot()),
-                    out);
+        // the swapper goes second. The Dock is read once, so the report and the shared names
+        // describe the same tiles.
+        auto stored = profile->snapshot(context.services.clock.now());
+        auto current = session.swapper.snapshot();
+        printReport(DockChangeDetector::diff(stored, current), sharedNames(stored, current), out);
     });
 
     auto* switching = app.add_subcommand("switch", "Put a workspace into the Dock and make it the active one");
